The decoder tests mostly pin how things fail, and say little about what a caller gets when they succeed. No complete job or handshake is ever decoded, stored tool calls are only seen coming back empty, free-form values are never written back as JSON, and split lines are compared only after the stream has ended. A field filled from the wrong key, or a line held back until the end, would go unnoticed. Please cover these successful results, including unknown words, absent versus false or empty fields, and failure paths deeper inside a job.

The tests here are strong on refusals and thin on results. The nested failure check feeds `JobListOut` a job that holds only an id and expects "缺少字段 jobs.0.kind", which proves that a broken job is rejected. It says nothing about a job that is whole. The job is the largest record the app reads regularly, and one wrong key in its mapping would put a value in the wrong place or fail the whole document.

The same pattern shows in smaller places. The header check asks whether the map contains "x_y", but not whether "w" is stored under it. The check on nested arguments asks whether "max_chars" is present, but not whether it holds 3. I keep both checks and add the value next to each, because a key without its value is only half of what the caller uses.

For jobs I need a document that names each key the record requires. `Job` has more than twenty fields, and repeating them in each test would hide the part that matters. So I want one small helper that builds a job list with one complete job and lets the test choose the state, the steps and any further members. The alternative is to build a `Job` in C++ and compare whole records, but a mismatch would then print as raw bytes, and the test would lean on the record's own equality. Checking fields one by one reads better when it fails.

The complete job carries two steps. The first is "dedup_url" with state "ok" and must compare equal to the enum values `jobs::Step::DedupURL` and `jobs::StepState::Ok`. The second uses the words "translate" and "paused", which are in neither vocabulary. `Term` promises to keep such a word as sent and to match no value, so I expect `Known()` to be empty and `Text()` to return the word. This matters when the core is newer than the app, since an unknown step must not cost the user the whole list.

Absence needs its own checks, because the records deliberately separate "not given" from "given as false". The helper sends `"force":false` and leaves out the other options, so `force` must be present and false while `asNote` must be absent. In the decision, the first option has no `needs_input` and the second has it as true. The result sends `"category_name":null`, and I expect an empty optional there, because the decoder only refuses null where a value is required.

A second, smaller job has the state "archived" and a null result. It pins that an unknown state survives at the job level too, and that a job without a result or a decision is an ordinary success. Both members are optional and independent of the state, so their absence has to be readable without an error.

Agent events get the same treatment. An event with an empty `delta`, an `ok` of false, a null `text` and no `id` must give a present empty text, a present false and two absent fields. I leave a null `args` out of this on purpose. An optional free-form value could plausibly read null either as absent or as a JSON null, and the declarations do not settle which one is meant.

The handshake check is short. It sends the keys in a different order from the record and uses 1700000000123 for `started_at`, which does not fit in 32 bits. If the value were squeezed through a narrower integer on the way, that line would show it, whereas small values would pass either way.

The failure paths deserve more depth as well. Today the deepest path in the nested check is "jobs.0.kind", which has one array position. With the helper I can break exactly one thing in an otherwise valid job. If the second step lacks `ms`, the text must be "缺少字段 jobs.0.steps.1.ms". If the first step has `"ms":"1"`, it must be "类型不符 jobs.0.steps.0.ms". Because nothing else is wrong in those documents, the expected text does not depend on the order in which the decoder visits the fields.

For `JSONValue`, the display loop compares only `Compact`, which is made for people and cuts long text. `ToJSON` is the form that can be read again, so inside that loop I parse the written text and require an equal value. I avoid expecting an exact spelling, since whether a bare 3 is written as "3" or "3.0" is not something a caller should rely on. The new test next to it compares parsed documents with values made through the factories, so a parser that picked the wrong kind would fail there.

`ParseStoredToolCalls` returns an empty list both when there are no calls and when the text does not parse. A check that only expects emptiness would therefore also pass for a function that always returns nothing. I add a text with two calls and expect both in order, with the first call's `arguments` equal to `{"max_chars":3}`. That argument text is a JSON string inside JSON, so the expected value also proves that the escaping is undone once and that the inner key is left alone.

The splitter loop feeds all pieces, calls `Finish`, and only then compares. Take the bytes "a\nb": a splitter that stored everything and cut it in `Finish` would still produce "a" and "b" and satisfy that comparison. For a live stream that would be useless, because nothing would show until the answer ended. Under the new check, `got` must hold exactly "a" right after the first `Feed`, "b" must arrive with the carriage return, and "c" must wait for `Finish`.

I also want the splitter to be independent of where the network cuts the bytes. Rather than picking a few positions by hand, the test takes one text with all three kinds of break and a last line "é", and tries every pair of cut positions. That includes empty pieces and a cut between the two bytes of "é". The text is short, so the two nested loops stay cheap, and a failure prints both positions.

No production behaviour is meant to move. The expectations come from what `decoder.h`, `records.h`, `term.h` and `line_splitter.h` state, and I stay with the record types that these tests already decode. Whether `Decode` links for other records from this test still has to be checked, so I do not depend on it. The opening comment should also say that successful values and stored tool calls are part of what is checked.

@@ -2,14 +2,18 @@
  * Checks how JSON from the core becomes typed values, and what a caller is told when it does not.
  * Decode matches snake_case keys to the fields of a type, keeps keys that are data as they came,
  * and reports a failure as a kind plus a path. Free-form parts become a JSONValue, which has its
- * own display text, equality and hash. The remaining tests cover the error built from an HTTP
- * answer and the splitter that cuts pieces of text into lines. Nothing here starts a process.
+ * own display text, equality and hash, and can be written back as JSON. Successful results are
+ * checked value by value, for a whole job as well as for small records. The remaining tests cover
+ * the tool calls stored as text in a message, the error built from an HTTP answer and the splitter
+ * that cuts pieces of text into lines as they arrive. Nothing here starts a process.
  */
 #include "Core/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/api_error.h"
@@ -18,6 +22,16 @@
 
 namespace orvane::app {
 namespace {
+
+// A job list with one job that has every required key. The caller picks the state and the JSON of
+// the steps; `more` holds further members of the job and starts with a comma.
+std::string OneJob(const std::string& state, const std::string& steps, const std::string& more = "") {
+  return R"({"counts":{},"jobs":[{"id":"j1","kind":"link","source":"app","batch_id":"b1","url":"",
+      "text":"","connector_id":"","chat_id":"ch","user_id":"","message_id":"","reply_ref":"",
+      "title":"T","error":"","tokens_in":12,"tokens_out":3,"notified":true,"created_at":1000,
+      "started_at":2000,"finished_at":0,"options":{"force":false},"state":")" +
+         state + R"(","steps":)" + steps + more + "}]}";
+}
 
 // Underscores vanish and the letter after one is raised, except at the start: "_private" gives
 // "private". A digit has no upper case, so "last_7_days" gives "last7Days". Raising follows
@@ -61,6 +75,7 @@
   EXPECT_EQ(providers->providers[0].baseURL, "http://x");
   EXPECT_TRUE(providers->providers[0].headers.contains("X-Api_Key"));
   EXPECT_TRUE(providers->providers[0].headers.contains("x_y"));
+  EXPECT_EQ(providers->providers[0].headers.at("x_y"), "w");
   EXPECT_TRUE(providers->roles.contains("agent_role"));
   // The JSON holds the integer 1; a floating-point field accepts it.
   EXPECT_EQ(providers->roles.at("agent_role").temperature, 1.0);
@@ -74,6 +89,98 @@
   // Keys inside free-form arguments stay as sent at every depth checked here, so max_chars does
   // not become maxChars.
   EXPECT_TRUE(event->args->AsObject()->at("nested").AsObject()->contains("max_chars"));
+  EXPECT_EQ(event->args->AsObject()->at("nested").AsObject()->at("max_chars"), JSONValue::Number(3));
+}
+
+TEST(Decoder, FillsAWholeJob) {
+  auto list = Decode<JobListOut>(OneJob("needs_decision",
+                                        R"([{"name":"dedup_url","state":"ok","ms":5},
+          {"name":"translate","state":"paused","ms":7,"detail":"half"}])",
+                                        R"(,"result":{"article_id":"a1","seq":4,"title":"T","author":"A",
+          "category":"tech","category_name":null,"directory":"d","word_count":900,"image_count":2,
+          "images_failed":1,"one_liner":"o","tags":["x","y"],"commit":"","pushed":false,
+          "warnings":[],"summarizer":"llm","classifier":"c"},
+          "decision":{"kind":"merge","prompt":"p","options":[
+          {"id":"o1","label":"L","action":"skip"},
+          {"id":"o2","label":"M","action":"merge","needs_input":true}]})"));
+  ASSERT_TRUE(list) << list.error().Describe();
+  ASSERT_EQ(list->jobs.size(), 1u);
+  const Job& job = list->jobs[0];
+  EXPECT_EQ(job.id, "j1");
+  EXPECT_EQ(job.batchID, "b1");
+  EXPECT_EQ(job.chatID, "ch");
+  EXPECT_EQ(job.state, jobs::State::NeedsDecision);
+  EXPECT_EQ(job.tokensIn, 12);
+  EXPECT_EQ(job.tokensOut, 3);
+  EXPECT_TRUE(job.notified);
+  EXPECT_EQ(job.createdAt, 1000);
+  EXPECT_EQ(job.startedAt, 2000);
+  EXPECT_EQ(job.finishedAt, 0);
+  // A force sent as false is present, an option that was not sent is absent.
+  EXPECT_EQ(job.options.force, std::optional(false));
+  EXPECT_FALSE(job.options.asNote.has_value());
+
+  ASSERT_EQ(job.steps.size(), 2u);
+  EXPECT_EQ(job.steps[0].name, jobs::Step::DedupURL);
+  EXPECT_EQ(job.steps[0].state, jobs::StepState::Ok);
+  EXPECT_EQ(job.steps[0].ms, 5);
+  EXPECT_FALSE(job.steps[0].detail.has_value());
+  // Words outside the vocabularies do not fail the list; they are kept as sent.
+  EXPECT_FALSE(job.steps[1].name.Known().has_value());
+  EXPECT_EQ(job.steps[1].ID(), "translate");
+  EXPECT_FALSE(job.steps[1].state.Known().has_value());
+  EXPECT_EQ(job.steps[1].state.Text(), "paused");
+  EXPECT_EQ(job.steps[1].detail, "half");
+
+  ASSERT_TRUE(job.result.has_value());
+  EXPECT_EQ(job.result->articleID, "a1");
+  EXPECT_EQ(job.result->wordCount, 900);
+  EXPECT_EQ(job.result->imagesFailed, 1);
+  EXPECT_EQ(job.result->tags, (TextList{"x", "y"}));
+  EXPECT_EQ(job.result->summarizer, jobs::Summarizer::LLM);
+  // Null and missing both leave an optional field empty.
+  EXPECT_FALSE(job.result->categoryName.has_value());
+  EXPECT_FALSE(job.result->duplicateOf.has_value());
+
+  ASSERT_TRUE(job.decision.has_value());
+  ASSERT_EQ(job.decision->options.size(), 2u);
+  EXPECT_FALSE(job.decision->options[0].needsInput.has_value());
+  EXPECT_EQ(job.decision->options[1].action, "merge");
+  EXPECT_EQ(job.decision->options[1].needsInput, std::optional(true));
+
+  auto bare = Decode<JobListOut>(OneJob("archived", "[]", R"(,"result":null)"));
+  ASSERT_TRUE(bare) << bare.error().Describe();
+  ASSERT_EQ(bare->jobs.size(), 1u);
+  EXPECT_FALSE(bare->jobs[0].state.Known().has_value());
+  EXPECT_EQ(bare->jobs[0].state.Text(), "archived");
+  EXPECT_FALSE(bare->jobs[0].result.has_value());
+  EXPECT_FALSE(bare->jobs[0].decision.has_value());
+}
+
+TEST(Decoder, KeepsAbsentApartFromFalseAndEmpty) {
+  auto event = Decode<AgentEvent>(
+      R"({"type":"delta","delta":"","ok":false,"text":null,
+          "usage":{"prompt_tokens":9,"completion_tokens":4,"cached_tokens":0}})");
+  ASSERT_TRUE(event) << event.error().Describe();
+  EXPECT_EQ(event->delta, "");
+  EXPECT_EQ(event->ok, std::optional(false));
+  EXPECT_FALSE(event->text.has_value());
+  EXPECT_FALSE(event->id.has_value());
+  ASSERT_TRUE(event->usage.has_value());
+  EXPECT_EQ(event->usage->promptTokens, 9);
+  EXPECT_EQ(event->usage->completionTokens, 4);
+}
+
+TEST(Decoder, ReadsAHandshakeInAnyKeyOrder) {
+  // The start time does not fit in 32 bits.
+  auto hs = Decode<Handshake>(
+      R"({"started_at":1700000000123,"version":"v","token":"t","port":2,"pid":1})");
+  ASSERT_TRUE(hs) << hs.error().Describe();
+  EXPECT_EQ(hs->pid, 1);
+  EXPECT_EQ(hs->port, 2);
+  EXPECT_EQ(hs->token, "t");
+  EXPECT_EQ(hs->version, "v");
+  EXPECT_EQ(hs->startedAt, 1700000000123);
 }
 
 // The detail of a decode failure names the kind and the path in field names.
@@ -105,6 +212,20 @@
   auto nested = Decode<JobListOut>(R"({"jobs":[{"id":"a"}],"counts":{}})");
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().Describe(), "缺少字段 jobs.0.kind");
+  // One fault in an otherwise complete job, so the path does not depend on the reading order.
+  const Case inJob[] = {
+      {OneJob("done", R"([{"name":"fetch","state":"ok","ms":1},{"name":"write","state":"ok"}])"),
+       "缺少字段 jobs.0.steps.1.ms"},
+      {OneJob("done", R"([{"name":"fetch","state":"ok","ms":"1"}])"), "类型不符 jobs.0.steps.0.ms"},
+      {OneJob("done", "{}"), "类型不符 jobs.0.steps"},
+      {OneJob("done", "[]", R"(,"decision":{"kind":"k","prompt":"p","options":[{"id":"o","label":"L"}]})"),
+       "缺少字段 jobs.0.decision.options.0.action"},
+  };
+  for (const auto& c : inJob) {
+    auto list = Decode<JobListOut>(c.json);
+    ASSERT_FALSE(list) << c.json;
+    EXPECT_EQ(list.error().Describe(), c.want) << c.json;
+  }
   // A deeply nested free-form value is refused, not a stack overflow.
   std::string deep = R"({"type":"x","args":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // The brackets balance and the document is valid JSON, so depth is the only ground for refusing
@@ -139,6 +260,10 @@
     auto v = JSONValue::Parse(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(v->Compact(c.limit), c.want) << c.json;
+    // Unlike the display text, the JSON text is never cut and reads back as the same value.
+    auto again = JSONValue::Parse(v->ToJSON());
+    ASSERT_TRUE(again) << c.json;
+    EXPECT_EQ(*again, *v) << c.json;
   }
   auto one = JSONValue::Parse("1");
   auto yes = JSONValue::Parse("true");
@@ -159,6 +284,27 @@
   EXPECT_EQ(ab->Hash(), ba->Hash());
 }
 
+TEST(JSONValue, ParsesIntoTheKindThatWasSent) {
+  struct Case {
+    std::string json;
+    JSONValue want;
+  } cases[] = {
+      {"null", JSONValue()},
+      {"true", JSONValue::Bool(true)},
+      {"-2.25", JSONValue::Number(-2.25)},
+      {R"("a \"q\" é")", JSONValue::String("a \"q\" é")},
+      {"[]", JSONValue::MakeArray({})},
+      {"{}", JSONValue::MakeObject({})},
+      {R"({"x_y":[1,null]})",
+       JSONValue::MakeObject({{"x_y", JSONValue::MakeArray({JSONValue::Number(1), JSONValue()})}})},
+  };
+  for (const auto& c : cases) {
+    auto v = JSONValue::Parse(c.json);
+    ASSERT_TRUE(v) << c.json;
+    EXPECT_EQ(*v, c.want) << c.json;
+  }
+}
+
 // Values are read by recursion: a document nested beyond the shared bound is refused as broken
 // instead of overflowing the stack, wherever it arrives.
 TEST(Decoder, RefusesDeeplyNestedDocuments) {
@@ -174,6 +320,19 @@
   EXPECT_TRUE(JSONValue::Parse(std::string(100, '[') + std::string(100, ']')));
 }
 
+TEST(StoredToolCalls, ReadsTheCallsInOrder) {
+  auto calls = ParseStoredToolCalls(
+      R"([{"id":"c1","name":"search","arguments":"{\"max_chars\":3}"},
+          {"id":"c2","name":"read","arguments":"{}"}])");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id, "c1");
+  EXPECT_EQ(calls[0].name, "search");
+  // The arguments are a text that holds JSON, so the key inside is not converted.
+  EXPECT_EQ(calls[0].arguments, R"({"max_chars":3})");
+  EXPECT_EQ(calls[1].id, "c2");
+  for (const std::string json : {"", "[]", "not json"}) EXPECT_TRUE(ParseStoredToolCalls(json).empty()) << json;
+}
+
 TEST(APIError, TextsAndTheEnvelope) {
   EXPECT_EQ(APIError::Unreachable("").message, "无法连接到 Orvane 核心进程");
   EXPECT_EQ(APIError::Unreachable(kCoreNotReady).message, "无法连接到 Orvane 核心进程（核心尚未就绪）");
@@ -234,5 +393,38 @@
   }
 }
 
+// A live stream is shown as it comes, so a line must not wait for later bytes or for the end.
+TEST(LineSplitter, HandsOverALineWithItsBreak) {
+  LineSplitter s;
+  std::vector<std::string> got;
+  auto sink = [&](std::string_view line) { got.emplace_back(line); };
+  s.Feed("a\nb", sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+  s.Feed("\r", sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  s.Feed("\nc", sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  s.Finish(sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LineSplitter, GivesTheSameLinesWhereverTheBytesAreCut) {
+  const std::string_view text = "one\r\ntwo\rthree\n\né";
+  const std::vector<std::string> want = {"one", "two", "three", "é"};
+  // Every pair of cuts, which includes empty pieces and a cut inside the two bytes of "é".
+  for (size_t i = 0; i <= text.size(); ++i) {
+    for (size_t j = i; j <= text.size(); ++j) {
+      LineSplitter s;
+      std::vector<std::string> got;
+      auto sink = [&](std::string_view line) { got.emplace_back(line); };
+      s.Feed(text.substr(0, i), sink);
+      s.Feed(text.substr(i, j - i), sink);
+      s.Feed(text.substr(j), sink);
+      s.Finish(sink);
+      EXPECT_EQ(got, want) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app
